The device file tests do not check RemoteAccess, the setting in the Main group that says who may reach the phone server: 0 for nobody, 1 for this computer only, 2 for the network. Saving could drop it, or reading could misjudge it, without a failing check. Please cover its default, its round trip, a missing key, and empty or unusable text, which must read as 1 and be reported as refused. Also cover a device path that is not a regular file: settings read as defaults except RemoteAccess, which reads as 1, and saving there fails cleanly. Existing checks must stay.

The device file's Main row has seven columns, and the last is RemoteAccess, which AppSettings carries as remoteAccess with a default of 2. The checks I am extending go through the other Main settings one by one: auto-update, auto-run, language, the password pair and the update server. None of them mentions remoteAccess, so a mistake in that column can pass unnoticed.

The round trip shows the gap most clearly. The saved settings get a language index of 6, OpenPassword set to true and the password "0042", and the loaded settings are compared with those values. Because remoteAccess is never set, it is saved as 2, and a fresh AppSettings also starts at 2. Even a comparison added on the loading side alone would prove nothing, since a write that skipped the key would still come back as 2.

I therefore need a value that no fallback can produce. A missing key reads as 2 and an unusable text reads as 1, so 0 is the only number that neither path gives. Saving 0, checking that Main/RemoteAccess holds the text "0", and then loading 0 ties the result to the stored key. With the present lines, a write that forgets the key passes. With the new lines, the stored text is empty and the comparison fails at once.

The clean-start checks need the same care in the other direction. They set the password to "1111" before parsing, so that "9462" afterwards must come from the parse. I set remoteAccess to 0 beforehand and expect 2 afterwards, together with an empty refusedSettings. A missing file is an ordinary first start, so nothing should be reported as refused.

The rule for the text itself is worth a data-driven case. IniHelper's contract says that 0, 1 and 2 are accepted, that anything else, including empty text, becomes 1 with a warning and an entry in refusedSettings, and that a missing key becomes 2 without a warning. I give each kind of text its own row, so a failure names the text that is misread, and init() gives each row a clean folder.

Two examples show why missing and empty must be separate rows. A Main group without the key should give 2 and log nothing, whereas a line reading RemoteAccess= with nothing after it should give 1 and a warning. The present checks say nothing about either input. The new ones pin the numbers, whether a warning is logged and whether the key is listed, and remoteAccess starts at a different number than the expected one, so a parse that leaves the field alone also fails.

The words and the hexadecimal text need some thought, because the general rule in the contract is that text that is not a decimal number reads as 0. RemoteAccess has its own stricter sentence: other than 0, 1 or 2 gives 1, and even empty text counts as other. I take that sentence as the one that applies, so "yes" and "0x1" are expected to be refused rather than to read as 0.

I keep the assertions on reporting loose where the contract is loose. It does not give the wording of the RemoteAccess warning, nor whether refusedSettings holds the bare key or the key with its group. So I use WarningLog only to ask whether any warning was logged, and I filter refusedSettings for entries containing RemoteAccess. An ignoreMessage with guessed wording would make the test depend on a text I would be inventing.

Reading and judging are separate steps, and I want that boundary checked as well. readDeviceIni returns raw texts and parseDeviceData decides about them. A stored 7 should therefore still be "7" in the Main row at MainKey::RemoteAccess, and only the parse turns it into 1. Saving afterwards should store "1", and a second load should find nothing to refuse. The same case checks the column's key name and the default text "2" when there is no file, because a column shifted by one would otherwise only show up as an odd value.

A device path that is no regular file is a situation where a refused file differs from a missing one. The contract says it reads as missing, except that RemoteAccess counts as unreadable. Creating a folder at deviceFilePath() produces that state without special permissions, so the outcome does not depend on the user who runs the tests. The expected result is the usual defaults, "9462" among them, but remoteAccess at 1 instead of 2.

An oversized file would take the same route, but its limit is a constant in IniFile, and IniHelper.h only forward-declares a struct from that namespace. Guessing a size that is surely too large would be slow and fragile, so the folder is the better trigger. The folder also allows a second check: a file cannot be renamed over a folder, so writeDeviceProfile must return false and the folder must still be there afterwards.

The malformed-data checks already hold a Main group without RemoteAccess, so expecting 2 there costs nothing. The short data built by the caller is the counterpart: its Main row is empty, the column reads as empty text, and the result must be 1. Both parses use the same settings object, so the value has to move from 2 to 1, which shows that the second parse assigns it. I do not check refusedSettings after that second parse, because whether a parse clears older entries is not something the contract states.

For the garbage file I only claim a range. Which keys the bytes happen to form is not worth working out, but whatever the parse finds, remoteAccess must be 0, 1 or 2. For the rewrite of an existing file I change remoteAccess to 0 along with the password "1234" and look for both texts, which shows that a key absent from the old file is added.

Everything here stays within the tests, and nothing in the program has to change for it. The helpers I need, WarningLog, writeRaw and storedText, already come with the fixture, and the existing expectations stay as they are. One small detail matters for portability: I compare isEmpty() results or sizes cast to int rather than bare list sizes, because the type that size() returns differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -65,6 +65,7 @@
         settings.languageIndex = 4;
         settings.OpenPassword = true;
         settings.Password = QStringLiteral("1111");
+        settings.remoteAccess = 0;
         boxes[3].boxType = 0;
         boxes[3].profileValue = 4;
         boxes[3].rainbowFan[2].isMonitor = false;
@@ -81,6 +82,9 @@
         QCOMPARE(settings.languageIndex, 0);
         QCOMPARE(settings.OpenPassword, false);
         QCOMPARE(settings.Password, QStringLiteral("9462"));
+        // A file that is not there is no refused value: the network default holds, unreported.
+        QCOMPARE(settings.remoteAccess, 2);
+        QCOMPARE(settings.refusedSettings, QStringList());
         QCOMPARE(settings.updateServer, QString());
         for (int box = 0; box < kBoxCount; ++box) {
             QCOMPARE(boxes[box].boxType, 1);
@@ -141,6 +145,8 @@
         saved.languageIndex = 6;
         saved.OpenPassword = true;
         saved.Password = QStringLiteral("0042");
+        // 0 is neither what a missing key gives (2) nor what an unusable text gives (1).
+        saved.remoteAccess = 0;
         saved.updateServer = QStringLiteral("https://updates.example.net:8443/api?a=1,2");
         for (int box = 0; box < kBoxCount; ++box) {
             // Profile values run 1 + box % 5, which stays inside 1..5.
@@ -170,6 +176,7 @@
         QCOMPARE(storedText(path, QStringLiteral("Main/AutoUpdate")), QStringLiteral("0"));
         QCOMPARE(storedText(path, QStringLiteral("Main/OpenPassword")), QStringLiteral("1"));
         QCOMPARE(storedText(path, QStringLiteral("Main/Password")), QStringLiteral("0042"));
+        QCOMPARE(storedText(path, QStringLiteral("Main/RemoteAccess")), QStringLiteral("0"));
         // leftovers(path) must report nothing for the file once the write has finished.
         QCOMPARE(leftovers(path), QStringList());
 
@@ -183,6 +190,8 @@
         QCOMPARE(loaded.languageIndex, 6);
         QCOMPARE(loaded.OpenPassword, true);
         QCOMPARE(loaded.Password, QStringLiteral("0042"));
+        QCOMPARE(loaded.remoteAccess, 0);
+        QCOMPARE(loaded.refusedSettings, QStringList());
         // An update server address containing a colon, a query and a comma comes back unchanged.
         QCOMPARE(loaded.updateServer, saved.updateServer);
         for (int box = 0; box < kBoxCount; ++box) {
@@ -207,10 +216,13 @@
         IniHelper::parseDeviceData(IniHelper::readDeviceIni(), settings, boxes.records());
         QCOMPARE(settings.updateServer, QStringLiteral("http://old"));
         settings.Password = QStringLiteral("1234");
+        settings.remoteAccess = 0;
         QVERIFY(IniHelper::writeDeviceProfile(settings, boxes.records()));
 
         const QString path = IniHelper::deviceFilePath();
         QCOMPARE(storedText(path, QStringLiteral("Main/Password")), QStringLiteral("1234"));
+        // The old file had no RemoteAccess key; the write adds it.
+        QCOMPARE(storedText(path, QStringLiteral("Main/RemoteAccess")), QStringLiteral("0"));
         // UpdateServer survives because the parse loaded it into settings and the write stored it
         // back; Device15 did not exist in the file and is written with its defaults.
         QCOMPARE(storedText(path, QStringLiteral("Main/UpdateServer")), QStringLiteral("http://old"));
@@ -219,6 +231,133 @@
         QCOMPARE(storedText(path, QStringLiteral("Device15/Profile")), QStringLiteral("1"));
         // The file ends with one group per box plus [Main], and no others.
         QCOMPARE(FreshSettings(path)->childGroups().size(), kBoxCount + 1);
+    }
+
+    // One row per kind of RemoteAccess text: the three accepted numbers, a key that is not there,
+    // and texts that are none of the three numbers.
+    void remoteAccessFollowsItsText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("off") << QByteArray("RemoteAccess=0\n") << 0 << false;
+        QTest::newRow("this computer") << QByteArray("RemoteAccess=1\n") << 1 << false;
+        QTest::newRow("network") << QByteArray("RemoteAccess=2\n") << 2 << false;
+        QTest::newRow("quoted") << QByteArray("RemoteAccess=\"0\"\n") << 0 << false;
+        QTest::newRow("missing key") << QByteArray() << 2 << false;
+        QTest::newRow("empty") << QByteArray("RemoteAccess=\n") << 1 << true;
+        QTest::newRow("above the range") << QByteArray("RemoteAccess=3\n") << 1 << true;
+        QTest::newRow("negative") << QByteArray("RemoteAccess=-1\n") << 1 << true;
+        QTest::newRow("huge") << QByteArray("RemoteAccess=99999999999\n") << 1 << true;
+        QTest::newRow("word") << QByteArray("RemoteAccess=yes\n") << 1 << true;
+        QTest::newRow("hexadecimal") << QByteArray("RemoteAccess=0x1\n") << 1 << true;
+    }
+
+    // A refused text gives 1, a warning and an entry in refusedSettings; an accepted number or a
+    // missing key gives neither warning nor entry.
+    void remoteAccessFollowsItsText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, expected);
+        QFETCH(bool, refused);
+
+        QByteArray content("[Main]\nPassword=1234\n");
+        content.append(line);
+        content.append("[Device4]\nProfile=2\n");
+        writeRaw(IniHelper::deviceFilePath(), content);
+
+        AppSettings settings;
+        // Starts at a number other than the expected one, so the parse has to assign it.
+        settings.remoteAccess = expected == 0 ? 2 : 0;
+        WarningLog warnings;
+        IniHelper::parseDeviceData(IniHelper::readDeviceIni(), settings, boxes.records());
+
+        QCOMPARE(settings.remoteAccess, expected);
+        QCOMPARE(warnings.lines.isEmpty(), !refused);
+        QCOMPARE(settings.refusedSettings.filter(QStringLiteral("RemoteAccess")).isEmpty(), !refused);
+        // The values around it are read as usual either way.
+        QCOMPARE(settings.Password, QStringLiteral("1234"));
+        QCOMPARE(boxes[4].profileValue, 2);
+    }
+
+    // The read hands over the text as it stands in the file and the parse judges it; the next save
+    // stores the replacement, which then loads without being refused.
+    void refusedRemoteAccessIsReplacedByTheNextWrite()
+    {
+        QCOMPARE(IniHelper::mainKeys().at(MainKey::RemoteAccess), QStringLiteral("RemoteAccess"));
+        // No file yet: the row holds the default text.
+        QCOMPARE(IniHelper::readDeviceIni().main.at(MainKey::RemoteAccess), QStringLiteral("2"));
+
+        const QString path = IniHelper::deviceFilePath();
+        writeRaw(path, "[Main]\nRemoteAccess=7\n");
+        const DeviceFileData data = IniHelper::readDeviceIni();
+        QCOMPARE(int(data.main.size()), int(MainKey::Count));
+        QCOMPARE(data.main.at(MainKey::RemoteAccess), QStringLiteral("7"));
+
+        AppSettings settings;
+        IniHelper::parseDeviceData(data, settings, boxes.records());
+        QCOMPARE(settings.remoteAccess, 1);
+        QVERIFY(IniHelper::writeDeviceProfile(settings, boxes.records()));
+        QCOMPARE(storedText(path, QStringLiteral("Main/RemoteAccess")), QStringLiteral("1"));
+
+        AppSettings reloaded;
+        IniHelper::parseDeviceData(IniHelper::readDeviceIni(), reloaded, boxes.records());
+        QCOMPARE(reloaded.remoteAccess, 1);
+        QCOMPARE(reloaded.refusedSettings, QStringList());
+    }
+
+    // Each accepted number replaces the one saved before it, in the map, the file and the reload.
+    void remoteAccessChangesAreSaved()
+    {
+        const QString path = IniHelper::deviceFilePath();
+        for (const int access : {1, 0, 2}) {
+            AppSettings settings;
+            settings.remoteAccess = access;
+            const GroupMap built = IniHelper::buildDeviceMap(settings, boxes.records());
+            QCOMPARE(built.value(IniHelper::mainGroup()).value(QStringLiteral("RemoteAccess")),
+                     QString::number(access));
+            QVERIFY(IniHelper::writeDeviceIni(built));
+            QCOMPARE(storedText(path, QStringLiteral("Main/RemoteAccess")), QString::number(access));
+
+            AppSettings loaded;
+            loaded.remoteAccess = -1;
+            IniHelper::parseDeviceData(IniHelper::readDeviceIni(), loaded, boxes.records());
+            QCOMPARE(loaded.remoteAccess, access);
+        }
+    }
+
+    // A folder stands where the device file belongs. It is refused and reads like a missing file,
+    // except that RemoteAccess counts as unreadable and gives 1 instead of 2.
+    void folderInPlaceOfTheDeviceFileIsRefused()
+    {
+        const QString path = IniHelper::deviceFilePath();
+        QVERIFY(QDir().mkpath(path));
+
+        AppSettings settings;
+        settings.isStartAutoUpdate = false;
+        settings.isAutoRun = false;
+        settings.languageIndex = 4;
+        settings.Password = QStringLiteral("2222");
+        boxes[6].boxType = 0;
+        boxes[6].profileValue = 4;
+        {
+            WarningLog warnings;
+            IniHelper::parseDeviceData(IniHelper::readDeviceIni(), settings, boxes.records());
+            QVERIFY(!warnings.lines.isEmpty());
+        }
+        QCOMPARE(settings.remoteAccess, 1);
+        QVERIFY(!settings.refusedSettings.filter(QStringLiteral("RemoteAccess")).isEmpty());
+        QCOMPARE(settings.isStartAutoUpdate, true);
+        QCOMPARE(settings.isAutoRun, true);
+        QCOMPARE(settings.languageIndex, 0);
+        QCOMPARE(settings.Password, QStringLiteral("9462"));
+        QCOMPARE(boxes[6].boxType, 1);
+        QCOMPARE(boxes[6].profileValue, 1);
+
+        // No file can replace the folder, so the save reports failure and leaves it in place.
+        QVERIFY(!IniHelper::writeDeviceProfile(settings, boxes.records()));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void malformedDeviceDataIsReadByPosition()
@@ -263,6 +402,10 @@
         QCOMPARE(settings.isAutoRun, true);
         QCOMPARE(settings.OpenPassword, false);
 
+        // [Main] has no RemoteAccess either, which gives 2 and is not reported as refused.
+        QCOMPARE(settings.remoteAccess, 2);
+        QVERIFY(settings.refusedSettings.filter(QStringLiteral("RemoteAccess")).isEmpty());
+
         // Too few rows from a caller read as empty texts, not past the end.
         boxes.reset();
         // This data has a single box row holding only "0", read as box 0's BoxType; every other
@@ -278,6 +421,8 @@
         // An empty Monitor text reads as false, unlike the true that a missing key in a real file
         // gives.
         QCOMPARE(boxes[15].rainbowFan[4].isMonitor, false);
+        // Likewise an empty RemoteAccess text gives 1, not the 2 of a missing key.
+        QCOMPARE(settings.remoteAccess, 1);
         QCOMPARE(settings.Password, QString());
     }
 
@@ -298,6 +443,9 @@
             QVERIFY(boxes[box].profileValue >= 1 && boxes[box].profileValue <= 5);
             QCOMPARE(boxes[box].boxType, 1);
         }
+
+        // RemoteAccess ends up as one of its three numbers too.
+        QVERIFY(settings.remoteAccess >= 0 && settings.remoteAccess <= 2);
 
         settings.Password = QStringLiteral("5555");
         QVERIFY(IniHelper::writeDeviceProfile(settings, boxes.records()));
